The line-flash tests clear a flash after an "on" tick for pay lines 1 and 14 only, and they do not go through all 25 lines to check what each one draws. Cover every pay line in both respects: segments, end points and flash colour while shown, and a clean window after clearing. A mistake in one line's drawing should then fail under that line's number.

ClearingAfterAnOnTickLeavesNoSegmentAndNoHiddenMarker loops over the list {1, 14}. Those are the two extremes its comment names: the line with two markers and a line with all six segments. The other 23 lines never reach that check. The drawing side is thin as well: the check that segments 5 and 6 stay hidden concerns a single line. Each entry of linepath has its own segment count, end points and flash colour, so one correct line says little about the others.

I want the new drawing test to take its expectations from linepath, because that table defines how each line looks. Copying 25 sets of coordinates into the test would only create a second table to maintain. For each line I set a single win, start the flash and run two ticks, since the second tick of a fresh flash is an "on" tick. All six line shapes then need checking, not just the used ones, because a leftover segment beyond path.count is as wrong as a missing one.

Line 24 is a good example. It has two segments: the first ends at (6000, 1920) and the second begins at (6000, 1890), and that gap is deliberate. The new test expects shapes 1 and 2 to be visible with exactly those ends in the line's purple, and shapes 3 to 6 to be hidden. In the clearing test, line 24 is not visited today. With the loop running from 1 to paylines, all six segments must be hidden and all 26 markers shown after it is cleared, just as for line 14.

Each round has to start clean, so I reset winline, and in the drawing test I stop the timer and call clearLineFlash before the next line. SCOPED_TRACE puts the line number in every failure. The comment about lines 1 and 14 stays true, so it can remain as it is. The ticks run on the virtual clock, so the additional rounds involve no real waiting for the flash.

@@ -64,6 +64,31 @@
     EXPECT_FALSE(segment(5) || segment(6));
 }
 
+TEST_F(LineFlash, EveryLineShowsItsOwnSegmentsInItsFlashColourAndNoneBeyondThem) {
+    for (int line = 1; line <= windisplay::paylines; ++line) {
+        SCOPED_TRACE(line);
+        const windisplay::LinePath &path = windisplay::linepath[line];
+        const QColor flash(windisplay::redof(path.flash), windisplay::greenof(path.flash),
+                           windisplay::blueof(path.flash));
+        w().game.winline = {};
+        won(line, 3);
+        startFlash();
+        ticks(2); // the second tick of a fresh flash is "on"
+        for (int i = 1; i <= windisplay::maxsegments; ++i) {
+            EXPECT_EQ(segment(i), i <= path.count) << i;
+            if (i > path.count) continue;
+            const platform::LineShape &shape = *w().Lineflash[i];
+            const windisplay::Segment &s = path.segments[i - 1];
+            EXPECT_EQ((std::vector<int>{shape.x1(), shape.y1(), shape.x2(), shape.y2()}),
+                      (std::vector<int>{s.x1, s.y1, s.x2, s.y2}))
+                << i;
+            EXPECT_EQ(shape.colour(), flash) << i;
+        }
+        w().tmrlineflash.stop();
+        w().clearLineFlash();
+    }
+}
+
 TEST_F(LineFlash, SeveralWinningLinesAreShownInTurnAndWrapToTheLowest) {
     won(2, 3);
     won(7, 4);
@@ -179,7 +204,7 @@
 // Stopping the flash from outside (the gamble) after an "on" tick must leave nothing of the line on
 // show: no segment drawn, no marker hidden; line 1 has two markers, line 14 all six segments.
 TEST_F(LineFlash, ClearingAfterAnOnTickLeavesNoSegmentAndNoHiddenMarker) {
-    for (const int line : {1, 14}) {
+    for (int line = 1; line <= windisplay::paylines; ++line) {
         SCOPED_TRACE(line);
         w().game.winline = {};
         won(line, 3);
